The shape tests hardly touch the limits that the interface of the button shapes promises. A missing Metrics pointer should mean 96 pixels per inch, the high byte of a colour should not matter, brightening should stop at 0 and 255, and the black fill should happen even without a rasterizer, yet no test holds the code to these promises. Hit testing also lacks points past the left, top and bottom sides and in the hollow of an inward side, and rectangles ending between pixels are missing. Please cover these cases, so that a regression there shows up.

The interface makes several promises about unusual input that callers can lean on: null Metrics stand for 96 pixels per inch, the high byte of a colour is ignored, and surface fills still happen when there is no rasterizer. The tests around the places I want to touch mostly use ordinary values. A regression in one of those promises could therefore pass unnoticed. All I need is more cases, because nothing suggests that the painters themselves are wrong.

The colour arithmetic comes first, because the painters' derived colours rest on it and its limits can be checked with plain numbers. Colours are red-low, so 0x80FA0510 has red 16, green 5 and blue 250 with alpha 0x80. Brighten with 20 gives red 36 and green 25, while blue would reach 270 and has to stop at 255, so the result is 0x80FF1924. With -20, red and green stop at 0 and blue becomes 230, which gives 0x80E60000. Both results keep the alpha, which a careless clamp on the packed value would damage.

I add the two extremes as well, 255 and -255 on 0x40102030, which must give 0x40FFFFFF and 0x40000000. Luma16 gets its upper limit, 4177920 for white, and a black with alpha 255 that must still give 0. I leave out steps beyond 255 in either direction, since one full channel range already saturates every channel. I qualify the calls with shapecolor, so it is clear which functions are meant.

For null Metrics, the geometry is the natural first stop. I compute each corner style once with the metrics that Spec sets by default and once with the pointer cleared, then compare the edges, radii, factors and kinds. Hard-coded radii would only repeat numbers that probably stand in the corner table already. Comparing the two results states the promise directly: leaving the pointer out changes nothing. For the floats I use EXPECT_FLOAT_EQ, because both runs should take the same arithmetic path and a wide tolerance would only hide a wrong scale.

The hit test table has one point outside the square, (50.5, 18), which lies past the right side. A version that lost the test for another side would pass these lines. The shape runs from (10, 8) to (50, 28), so (9.5, 18), (30, 7.5) and (30, 28.5) each lie half a pixel past one of the other sides, and all three must answer false.

Inward corners are the more interesting case for hit testing, because there the rectangle and the outline disagree in the middle of a side instead of at a corner. BC_Drop_In_H on a width of 40 moves the left edge in by 20/3, so at half height the outline starts near x = 16.67 and ends near 43.33. The points (12, 18) and (48, 18) are inside the rectangle but in the hollows, so they must answer false. The point (18, 18) is past the curve and must answer true. A shortcut that tested just the rectangle would get both hollow points wrong.

For the painter I want the same kind of comparison as for the geometry, but over everything that PaintShape produces. A small helper paints two shape descriptions on surfaces of their own and compares the recorded calls, the pixels and the content rectangles. The calls show where a difference starts, while the pixels also catch what is written into gradient ramps, since those writes are not recorded. Both surfaces start from the same opaque grey, so translucent borders blend against equal pixels.

The first user of the helper clears Metrics on each vector style, with a double border and an amount of 0.5. That mix should reach line widths, shadow offsets and outline strokes in one go, as far as the style uses them. The second user sets different high bytes on Color, ParentColor and ExtraColor. I keep those bytes below 0x80, so the constants stay positive whatever signed width the colour type has.

The high byte matters most for black. A shape whose Color is 0 probably takes a special path for its border, so 0x5A000000 could miss that path if the byte were not dropped first. That is why the second comparison runs for grey and for black. With Color 0x5A808080 the expected result is simply whatever 0x808080 gives, so the test does not depend on the colours of any particular style.

The degenerate rectangle cases all have whole sizes, from 0 by 0 up to 30 by 2, plus inverted ones. The painter promises to stay inside the rectangle rounded out to whole pixels, and whole sizes never exercise the rounding. I add 0.5 by 0.5, 2.5 by 3.5, 12.5 by 6.25 and 29.75 by 18.5. If the shape starts at 20, a width of 12.5 ends at 32.5, so column 32 may be painted and column 33 may not. The pixel loop probably compares whole columns with the unrounded edge, which would give exactly this limit, but I still have to check that. The comment above the test has to mention the rounding, because its present wording speaks of the rectangle alone.

The last test paints with a null rasterizer and FS_Sober, and expects every pixel to stay 0. Read alone, it suggests that nothing at all happens without a rasterizer, which is too strong. With bsxBlackFill the surface itself is filled, so (10, 10) and (10, 22) must turn into 0xFF000000 on a grey surface, while (9, 22) just outside keeps 0xFF404040. I put this in its own test and leave the existing one as it is, since that one is right for a shape without the black fill.

I stay away from input for which I know of no promise, such as an Amount outside 0 to 1 or a style number past the end. Expecting a result there would turn an accident into a rule. The existing checks all keep their values, and the new ones should pass with the painters as they stand, since each follows from a stated promise or from the geometry.

@@ -29,6 +29,17 @@
 }
 
 int Channel(uint32_t Pixel, int K) { return (Pixel >> (8 * K)) & 255; }
+
+// ---- Colour arithmetic ----
+
+TEST(ShapeColor, ChannelsStopAtTheirLimits) {
+  EXPECT_EQ(shapecolor::Brighten(0x80FA0510u, 20), 0x80FF1924u);   // blue stops at 255, alpha kept
+  EXPECT_EQ(shapecolor::Brighten(0x80FA0510u, -20), 0x80E60000u);  // red and green stop at 0
+  EXPECT_EQ(shapecolor::Brighten(0x40102030u, 255), 0x40FFFFFFu);
+  EXPECT_EQ(shapecolor::Brighten(0x40102030u, -255), 0x40000000u);
+  EXPECT_EQ(shapecolor::Luma16(0xFFFFFFu), 4177920);
+  EXPECT_EQ(shapecolor::Luma16(0xFF000000u), 0);  // alpha does not count
+}
 
 // ---- Geometry ----
 
@@ -124,6 +135,26 @@
   EXPECT_EQ(g.Right, 40);
 }
 
+TEST(ShapeGeometry, NullMetricsCountAs96PixelsPerInch) {
+  for (int style = 0; style < kCornerStyleCount; ++style) {
+    SCOPED_TRACE(CornerStyleName(style));
+    TShapeSpec s = Spec(5, 7, 45, 27, static_cast<uint8_t>(style));
+    const TShapeGeometry expected = ComputeShapeGeometry(s);
+    s.Metrics = nullptr;
+    const TShapeGeometry g = ComputeShapeGeometry(s);
+    EXPECT_FLOAT_EQ(g.Left, expected.Left);
+    EXPECT_FLOAT_EQ(g.Top, expected.Top);
+    EXPECT_FLOAT_EQ(g.Right, expected.Right);
+    EXPECT_FLOAT_EQ(g.Bottom, expected.Bottom);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(g.RX[i], expected.RX[i]);
+      EXPECT_FLOAT_EQ(g.RY[i], expected.RY[i]);
+      EXPECT_FLOAT_EQ(g.Factor[i], expected.Factor[i]);
+      EXPECT_EQ(g.Kind[i], expected.Kind[i]);
+    }
+  }
+}
+
 // ---- The outline ----
 
 TEST(ShapePath, FourSquareCornersGiveARectangleOfFourLineSegments) {
@@ -228,6 +259,12 @@
       {BC_Rounded_Medium, 12.5f, 10.5f, true},
       {BC_Square, 10.5f, 8.5f, true},
       {BC_Square, 50.5f, 18, false},        // outside the rectangle
+      {BC_Square, 9.5f, 18, false},         // and past each of its other sides
+      {BC_Square, 30, 7.5f, false},
+      {BC_Square, 30, 28.5f, false},
+      {BC_Drop_In_H, 12, 18, false},        // in the hollow of the left side, which reaches x = 16.67
+      {BC_Drop_In_H, 48, 18, false},
+      {BC_Drop_In_H, 18, 18, true},
       {BC_SharpSkew_H, 11, 9, false},       // all four skewed: the corners are cut
   };
   for (const auto& c : cases) {
@@ -323,6 +360,46 @@
   s.BorderStyleEx = Border;
   s.Amount = Amount;
   return s;
+}
+
+// Paints both shapes, each on a surface of its own: the calls, the pixels and the content
+// rectangles must agree.
+void ExpectSamePaint(TShapeSpec A, TShapeSpec B) {
+  TRecordingRaster ra(80, 48, 0xFF404040), rb(80, 48, 0xFF404040);
+  PaintShape(A, TShapeTarget{ra.View, ra.Object()});
+  PaintShape(B, TShapeTarget{rb.View, rb.Object()});
+  ASSERT_EQ(ra.Calls.size(), rb.Calls.size());
+  for (size_t i = 0; i < ra.Calls.size(); ++i) {
+    EXPECT_EQ(ra.Calls[i].Op, rb.Calls[i].Op) << i;
+    EXPECT_EQ(ra.Calls[i].Args, rb.Calls[i].Args) << i;
+  }
+  EXPECT_TRUE(ra.Pixels == rb.Pixels);
+  EXPECT_FLOAT_EQ(A.Left, B.Left);
+  EXPECT_FLOAT_EQ(A.Top, B.Top);
+  EXPECT_FLOAT_EQ(A.Right, B.Right);
+  EXPECT_FLOAT_EQ(A.Bottom, B.Bottom);
+}
+
+TEST(PaintShape, NullMetricsPaintAsAt96PixelsPerInch) {
+  for (int style = FS_VectorTransparent; style < kFrameStyleCount; ++style) {
+    SCOPED_TRACE(FrameStyleName(style));
+    TShapeSpec s = Painted(style, Bsx(bsxDouble), 0.5f);
+    s.Metrics = nullptr;
+    ExpectSamePaint(s, Painted(style, Bsx(bsxDouble), 0.5f));
+  }
+}
+
+TEST(PaintShape, TheHighByteOfTheColoursIsIgnored) {
+  for (int style = FS_VectorTransparent; style < kFrameStyleCount; ++style) {
+    for (TColor color : {kGrey128, TColor{0}}) {  // black has a border of its own
+      SCOPED_TRACE(std::string(FrameStyleName(style)) + " " + std::to_string(color));
+      TShapeSpec plain = Painted(style, Bsx(bsxSingle), 0.5f);
+      plain.Color = color, plain.ExtraColor = 0x2080E0;
+      TShapeSpec s = plain;
+      s.Color |= 0x5A000000, s.ParentColor |= 0x12000000, s.ExtraColor |= 0x7F000000;
+      ExpectSamePaint(s, plain);
+    }
+  }
 }
 
 TEST(PaintShape, ContrastAndColourDerivationFromOneBaseColour) {
@@ -648,12 +725,14 @@
   }
 }
 
-// Rectangles too small for their outline and border, empty or inverted ones: nothing
-// lands outside the rectangle, and an inverted one draws nothing at all.
+// Rectangles too small for their outline and border, empty or inverted ones and ones that
+// end between pixels: nothing lands outside the rectangle rounded out to whole pixels, and
+// an inverted one draws nothing at all.
 TEST(PaintShape, DegenerateRectanglesDrawNothingOutside) {
   struct TCase {
     float Width, Height;
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {3, 20}, {30, 2}, {12, 4}, {4, 12}, {-6, 10}, {10, -6}, {-4, -4}};
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {3, 20}, {30, 2}, {12, 4}, {4, 12}, {-6, 10}, {10, -6}, {-4, -4},
+               {0.5f, 0.5f}, {2.5f, 3.5f}, {12.5f, 6.25f}, {29.75f, 18.5f}};
   const TQuickBorderStyleExSet borders[] = {0, Bsx(bsxSingle), Bsx(bsxDouble), Bsx(bsxDoubleOutline),
                                             Bsx(bsxBlackFill)};
   constexpr uint32_t kBack = 0xFF102030;
@@ -693,5 +772,15 @@
   EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint32_t p) { return p == 0; }));
 }
 
+TEST(PaintShape, WithoutARasterizerTheBlackFillStillHappens) {
+  std::vector<uint32_t> px(80 * 48, 0xFF404040);
+  TDIBView v(px.data(), 80, 48, 32, 320);
+  TShapeSpec s = Painted(FS_ColorBtn, Bsx(bsxBlackFill), 0);
+  PaintShape(s, TShapeTarget{v, nullptr});
+  EXPECT_EQ(px[10 * 80 + 10], 0xFF000000u);  // the rectangle's corner
+  EXPECT_EQ(px[22 * 80 + 10], 0xFF000000u);
+  EXPECT_EQ(px[22 * 80 + 9], 0xFF404040u);   // just outside: the parent
+}
+
 }  // namespace
 }  // namespace vantor
